Several start-up tests bundle many expectations, so a failure says too little. The first-start test stops at a missing loading screen and never reaches the events or the tutorial scene. Rows of the volume and scene-choice tables can fail with identical messages. The brushing test keeps two games alive at once, although they share process-wide state. Make these cases run and report separately under names of their own, losing no check; new test names are fine. Also cover volume step 3 with session index 1, an ordinary start without the tutorial mark, and an ordinary start with 12 stored but no brushing request.

The first-start test checks five different things after a single run of the entry scene: the stored keys, the gift and the counts, the two dates, the way to the tutorial, and the analytics events. They are independent results of one start, yet they share one test name. When that name turns red, I have to read the log to learn which part of the start-up is broken.

There is also a real loss in that test. `ASSERT_NE(g.e.Find("Loader"), nullptr)` leaves the test body when the loading screen is missing. The comparison of the event list and the final check that the active scene is 11 both come after it, so neither runs. A missing loading screen therefore hides whether the events were sent and whether the player arrives at the tutorial, which are the next two questions anyone would ask.

The two tables have a different problem: their messages do not identify the row. In the volume table the message is only "volume " and the step. The row with step 2 and session index 0 expects the hint, and the row with step 2 and session index 1 expects no hint, but both report "volume 2". The check on `poceoUcitavanjeScene` has no message at all, so a failure there could come from any row.

The scene-choice table does the same. Its message prints `pom` and `tutorialShown`, but neither `scrubAsked` nor the stored index. The rows `{true, false, "scrub", 7, 12}` and `{true, true, "scrub", 7, 12}` both print "scrub shown true". If only the second chose 1, the output would say that 12 was expected and 1 was found, with nothing to tell me that the earlier request was the part that mattered.

I could lengthen the messages, and that would cure the ambiguity. It would still leave a whole table behind one test name, though, and I could not run a single row on its own. The library already in use offers value-parameterised tests, which give each row its own name, its own `LoneHub` and its own result. A row is then named in the output without any hand-written message, so the message text can go while the comparisons stay exactly as they are.

For the names I prefer a short `name` in each row over the default numbering. A number such as 3 means another row as soon as someone inserts one above it. With a `name`, the second volume row becomes `StartUpChain/VolumeHint.FollowsTheVolumeStepAndTheSessionIndex/Step2Index1`. A small template, `RowName`, serves both tables. The names have to be unique within a table and contain only letters and digits, and the ones I choose keep to that.

For the first start, a fixture fits better than parameters, because the input is the same each time and only the questions differ. `FirstStart` owns an `EntryScene` and calls `Enter()` in `SetUp`, so each of its tests begins from a fresh start with nothing stored. This costs a few more simulated starts, which is acceptable for a headless engine on a fixed clock.

The order of the checks needs care when the first start is divided. The chosen index must be read before a further second passes, and the active scene after it, so I keep those two together in one test. The events were compared before that second passed, and they still are, since their test does not move time after `Enter()`. The loading-screen assertion now ends only its own test.

The brushing test has a sharper defect. It builds `bare` while `g` is still alive. The shared fixture resets the process-wide statics and installs new platform doubles for each game, so the second game takes these away from the first one. Nothing uses `g` after that point, so the test gets away with it, but it relies on an arrangement the fixture warns against. Its comment, that the index is still 12 from the first half, is probably wrong as well, since building the second game most likely puts the index back to its default.

I give the request without a loading screen its own test with one `LoneHub`. It still sets `ConstSet::sceneIndexToLoad` to 1 before calling `Scrub("")`, so that finding 12 can only come from the request. The check that `scrub` stays false remains there too. The set-up test gets the same treatment: the native main-scene request is now checked straight after one `UvodnaReklamaKraj("")`, instead of after two. The expected count is still 1, and a second set-up would make it 2.

With the rows named, the gaps in the tables are easier to see. Step 3 is tried only with session index 0, although the comment says step 3 gives no hint at all, so I include session index 1 with no hint and the language written. In the scene table, the tutorial rows only use "scrub" and "pali"; a plain "nepali" without the mark must give 11 as well, by the rule stated in the comment.

The third case matters most to me. The row `{true, true, "nepali", 12, 12}` shows that a stored 12 survives when brushing was requested earlier, but it cannot tell whether the `scrub` flag or the stored 12 is responsible. The same input with the flag down should give 1, because the brushing test's own comment says that a later ordinary start is then free to choose the house. With both rows present, an implementation that looked only at the stored index would fail `HouseDespiteAStored12`.

Nothing in the hub has to change, and I expect all of these cases to hold with the program as it is. The visible effect is on test names: a filter that selects `StartUpChain.*` no longer covers the first-start tests or the rows of the two tables, which now belong to `FirstStart`, `VolumeHint` and `SceneChoice`. Whether any build script filters by the old names still has to be checked.

I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the row types and `RowName` depend on the first two and the file already uses `std::vector`. When reviewing, I would compare the old expectations with the new ones one by one: the event list, the date tolerance of 1.0, both `HasKey` checks in the tables and the `poceoUcitavanjeScene` check must all still be present with the same expected values.

@@ -1,4 +1,8 @@
 // The hub's start-up chain from the entry scene, and its lifecycle.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/PrefsArrays.hpp"
@@ -30,15 +34,23 @@
     }
 };
 
-TEST(StartUpChain, AFirstStartStoresTheFreshInstallKeysAndChoosesTheTutorial) {
+// A start with nothing stored, taken past the answer to the entry advert. Every test of this
+// fixture makes a start of its own.
+struct FirstStart : testing::Test {
     EntryScene g;
-    g.Enter();
-    auto& p = g.prefs();
+    engine::Prefs& p = g.prefs();
+    void SetUp() override { g.Enter(); }
+};
+
+TEST_F(FirstStart, StoresTheFreshInstallKeys) {
     EXPECT_EQ(p.GetString("language"), "Engleski");
     EXPECT_EQ(p.GetInt("Sesija"), 1);
     EXPECT_EQ(p.GetString("PrviPut"), "sad");
     EXPECT_EQ(p.GetString("TutorialShown"), "aaa");
     EXPECT_EQ(p.GetString("firstTimeUser"), "sadinikadvise");
+}
+
+TEST_F(FirstStart, GivesOnePotionAndStartsTheCountsAtZero) {
     // The fresh-install gift is one potion of the first kind and none of the other three.
     EXPECT_EQ(PrefsArrays::GetIntArray("kolicinaNamirnicaPotions"), (std::vector<int>{1, 0, 0, 0}));
     // The key is checked apart from its value, since a missing count and a stored 0 would read the
@@ -46,22 +58,34 @@
     EXPECT_TRUE(p.HasKey("brojKoina"));
     EXPECT_EQ(p.GetInt("brojKoina", -1), 0);
     EXPECT_EQ(p.GetInt("LeftToSleep", -1), 0);
+}
+
+TEST_F(FirstStart, StoresTheDatesOfTheStart) {
     auto now = engine::DateTime::FromUnixSeconds(hubtest::kStart, engine::DateTimeKind::Local);
     // One second of slack covers what may be lost in storing the date. The fallback is an empty
     // date, so a key that was never written fails the check.
     EXPECT_NEAR(StoredDate::Load("OldExitTime", {}).ToUnixSeconds(), now.ToUnixSeconds(), 1.0);
     EXPECT_NEAR(StoredDate::Load("VremePrvogPaljenjaRetention", {}).ToUnixSeconds(), now.ToUnixSeconds(), 1.0);
+}
+
+TEST_F(FirstStart, ChoosesTheTutorialAndReachesIt) {
     // The choice is stored at once, but the scene itself changes later, which is why the active
     // scene is checked after a further second.
     EXPECT_EQ(ConstSet::sceneIndexToLoad, 11);
+    g.Seconds(1);
+    EXPECT_EQ(g.e.activeScene(), 11);
+}
+
+TEST_F(FirstStart, ShowsTheLoadingScreen) {
     // The loading screen of the entry scene is on and takes the player to the tutorial.
     ASSERT_NE(g.e.Find("Loader"), nullptr);
     EXPECT_FALSE(g.log.Has("there is no scene"));
     EXPECT_FALSE(g.e.Find("ReklamaNaPocetku"));
+}
+
+TEST_F(FirstStart, SendsTheTwoLoadingScreenEvents) {
     // The whole list is compared, so a repeated, missing or misplaced event fails too.
     EXPECT_EQ(g.doubles.Events(), (Strings{"ftu1_2_loading_screen_imp", "ftu1_6_loading_screen_imp"}));
-    g.Seconds(1);
-    EXPECT_EQ(g.e.activeScene(), 11);
 }
 
 TEST(StartUpChain, AReturningPlayerCountsTheSessionGetsNoGiftAndReachesTheHouse) {
@@ -106,62 +130,85 @@
     }
 }
 
-TEST(StartUpChain, TheVolumeHintFollowsTheVolumeStepAndTheSessionIndex) {
-    struct Case {
-        std::optional<int> volume;
-        int sessionindex;
-        bool hint;
-        bool languageWritten;
-    };
-    const Case cases[] = {
-        {2, 0, true, true}, {2, 1, false, true}, {3, 0, false, true}, {15, 0, false, true},
-        // An unreadable volume starts without the hint and skips the language step.
-        {std::nullopt, 0, false, false},
-        // A step the device cannot have is unreadable too.
-        {40, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        LoneHub g;
-        // Both an empty volume and a step of 40 take the unreadable path. Step 2 gives the hint
-        // with session index 0 and not with 1, and step 3 gives none at all.
-        g.doubles.device->volume = c.volume;
-        g.prefs().SetInt("sessionindex", c.sessionindex);
-        g.hub().UvodnaReklamaKraj("trlala");
-        EXPECT_EQ(ConstSet::showVolumeAndroid, c.hint) << "volume " << c.volume.value_or(-1);
-        EXPECT_EQ(g.prefs().HasKey("language"), c.languageWritten) << "volume " << c.volume.value_or(-1);
-        // Loading begins in each row, so a volume that cannot be read costs the hint and the
-        // language step but never holds up the game.
-        EXPECT_TRUE(g.hub().poceoUcitavanjeScene);
-    }
-}
-
-TEST(StartUpChain, TheSceneChoiceFollowsTheTutorialMarkAndTheBrushingRequest) {
-    struct Case {
-        bool tutorialShown;
-        bool scrubAsked;
-        const char* pom;
-        int before;
-        int chosen;
-    };
+// Calls the test of a table row after the row's `name`, which may hold letters and digits only.
+template <class Case> std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct VolumeCase {
+    const char* name;
+    std::optional<int> volume;
+    int sessionindex;
+    bool hint;
+    bool languageWritten;
+};
+struct VolumeHint : testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeHint, FollowsTheVolumeStepAndTheSessionIndex) {
+    const VolumeCase& c = GetParam();
+    LoneHub g;
+    g.doubles.device->volume = c.volume;
+    g.prefs().SetInt("sessionindex", c.sessionindex);
+    g.hub().UvodnaReklamaKraj("trlala");
+    EXPECT_EQ(ConstSet::showVolumeAndroid, c.hint);
+    EXPECT_EQ(g.prefs().HasKey("language"), c.languageWritten);
+    // Loading begins in each row, so a volume that cannot be read costs the hint and the
+    // language step but never holds up the game.
+    EXPECT_TRUE(g.hub().poceoUcitavanjeScene);
+}
+
+const VolumeCase kVolumeCases[] = {
+    // Step 2 gives the hint with session index 0 and not with 1, and step 3 gives none at all.
+    {"Step2Index0", 2, 0, true, true},
+    {"Step2Index1", 2, 1, false, true},
+    {"Step3Index0", 3, 0, false, true},
+    {"Step3Index1", 3, 1, false, true},
+    {"Step15Index0", 15, 0, false, true},
+    // An unreadable volume starts without the hint and skips the language step.
+    {"Unreadable", std::nullopt, 0, false, false},
+    // A step the device cannot have is unreadable too.
+    {"ImpossibleStep40", 40, 0, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(StartUpChain, VolumeHint, testing::ValuesIn(kVolumeCases), RowName<VolumeCase>);
+
+struct SceneCase {
+    const char* name;
+    bool tutorialShown;
+    bool scrubAsked;
+    const char* pom;
+    int before;
+    int chosen;
+};
+struct SceneChoice : testing::TestWithParam<SceneCase> {};
+
+TEST_P(SceneChoice, FollowsTheTutorialMarkAndTheBrushingRequest) {
+    const SceneCase& c = GetParam();
+    LoneHub g;
+    if (c.tutorialShown) g.prefs().SetString("TutorialShown", "aaa");
+    ConstSet::sceneIndexToLoad = c.before;
+    g.hub().scrub = c.scrubAsked;
+    g.hub().UpaliIgru(c.pom);
+    EXPECT_EQ(ConstSet::sceneIndexToLoad, c.chosen);
+    // Choosing a scene also leaves the tutorial mark behind, so the next choice no longer
+    // leads to the tutorial.
+    EXPECT_TRUE(g.prefs().HasKey("TutorialShown"));
+}
+
+const SceneCase kSceneCases[] = {
+    // With the tutorial mark, "scrub" gives 12 and an earlier request keeps the stored 12.
+    // Anything else gives 1: a stored 12 does not hold without the request.
+    {"House", true, false, "nepali", 7, 1},
+    {"HouseDespiteAStored12", true, false, "nepali", 12, 1},
+    {"BrushingAskedNow", true, false, "scrub", 7, 12},
+    {"BrushingAskedAgain", true, true, "scrub", 7, 12},
+    {"BrushingAskedEarlier", true, true, "nepali", 12, 12},
     // The tutorial comes first: without its mark the choice is 11, even with brushing asked for
-    // and 12 already stored. With the mark, "scrub" gives 12, an earlier request keeps the stored
-    // 12, and anything else gives 1.
-    const Case cases[] = {
-        {true, false, "nepali", 7, 1},  {true, false, "scrub", 7, 12}, {true, true, "scrub", 7, 12},
-        {true, true, "nepali", 12, 12}, {false, false, "scrub", 7, 11}, {false, true, "pali", 12, 11},
-    };
-    for (const Case& c : cases) {
-        LoneHub g;
-        if (c.tutorialShown) g.prefs().SetString("TutorialShown", "aaa");
-        ConstSet::sceneIndexToLoad = c.before;
-        g.hub().scrub = c.scrubAsked;
-        g.hub().UpaliIgru(c.pom);
-        EXPECT_EQ(ConstSet::sceneIndexToLoad, c.chosen) << c.pom << " shown " << c.tutorialShown;
-        // Choosing a scene also leaves the tutorial mark behind, so the next choice no longer
-        // leads to the tutorial.
-        EXPECT_TRUE(g.prefs().HasKey("TutorialShown"));
-    }
-}
+    // and 12 already stored.
+    {"Tutorial", false, false, "nepali", 7, 11},
+    {"TutorialBeforeBrushing", false, false, "scrub", 7, 11},
+    {"TutorialBeforeAnEarlierRequest", false, true, "pali", 12, 11},
+};
+INSTANTIATE_TEST_SUITE_P(StartUpChain, SceneChoice, testing::ValuesIn(kSceneCases), RowName<SceneCase>);
 
 TEST(StartUpChain, TheSetUpRunsOncePerLaunch) {
     LoneHub g;
@@ -169,7 +216,12 @@
     g.hub().UvodnaReklamaKraj("");
     // A second set-up would have made this 2.
     EXPECT_EQ(g.prefs().GetInt("Sesija"), 1);
-    // The native main-scene request does nothing once the set-up has begun.
+}
+
+TEST(StartUpChain, TheMainSceneRequestDoesNothingOnceTheSetUpHasBegun) {
+    LoneHub g;
+    g.hub().UvodnaReklamaKraj("");
+    // Here too a second set-up would have made the count 2.
     g.hub().UcitajGlavnuScenu();
     EXPECT_EQ(g.prefs().GetInt("Sesija"), 1);
 }
@@ -186,15 +238,16 @@
     EXPECT_TRUE(g.hub().scrub);
     g.hub().UpaliIgru("nepali");
     EXPECT_EQ(ConstSet::sceneIndexToLoad, 12);
-    // Without a loading screen the request only stores the scene.
-    LoneHub bare;
-    // The index is static and still 12 from the first half, so it is moved away to make the check
-    // below mean something.
+}
+
+TEST(StartUpChain, ScrubWithoutALoadingScreenOnlyStoresTheScene) {
+    LoneHub g;
+    // Put on another scene first, so that finding 12 later can only be the work of the request.
     ConstSet::sceneIndexToLoad = 1;
-    bare.hub().Scrub("");
+    g.hub().Scrub("");
     EXPECT_EQ(ConstSet::sceneIndexToLoad, 12);
     // With the flag down, a later ordinary start is free to choose the house again.
-    EXPECT_FALSE(bare.hub().scrub);
+    EXPECT_FALSE(g.hub().scrub);
 }
 
 TEST(StartUpChain, TheMainSceneRequestStartsTheGameWithoutTheHint) {
